FolderNames::taken treats a file name written in its other Unicode form (accents composed or decomposed) as taken, but does not do the same for the folder's other entries or for hidden names. On a file system that tells the two forms apart, a rename can therefore produce a name that looks identical to an existing subfolder or hidden file. Subfolders and other non-file entries should count as taken in either form. Whenever the disk is asked, it should be asked for the composed and decomposed forms as well as the name as given. Plain ASCII names should cost no extra disk queries.

The comment above taken states the rule: a name present in its other Unicode form is taken, because the names list counts the two forms as one name. The code applies that rule fully only to the present files. In the constructor, a present name for which mayNeedComposing is true also goes into m_composed in its composed form, so a composed query finds it. The loop over others inserts only the name as written and its key hash, so nothing composed is kept for a subfolder whose name is stored decomposed.

Take a folder with a subfolder stored as "Cafe" followed by U+0301, and ask taken about "Café" written with the single character U+00E9. The exact lookups fail because the strings differ. The key hashes are equal, since equal keys give equal hashes, so the early dismissal does not apply. The composed form is then looked up in m_exact, m_composed and m_others, and none of them has it. What remains is onDisk, which asks for the composed path only. A file system that compares names as stored answers no, and taken returns false.

Hidden names have the same weakness by another route. They are not in the reading, so taken goes straight to the disk for a name starting with a dot, and onDisk builds one path from the name exactly as given. If the disk holds ".résumé" decomposed and the query is composed, both fileExists and folderExists are asked about a path that does not exist on such a file system. The answer is false, although a user would see the same name twice. The rename's own refusal to replace a file does not help, because to that file system the two names really are different.

For the other entries, the simplest remedy is to treat them exactly as present files are treated. I put the two shared steps, adding the key hash and keeping the composed form, into one small lambda in the constructor and call it from both loops. The decomposed "Café" subfolder then puts its composed form into m_composed, the composed query finds it there, and taken returns true without touching the disk. Sharing the step also means the two loops cannot drift apart again. I keep the composed forms in m_composed rather than adding them to m_others, so m_others still holds only names that really stand in the folder.

Hidden names need a different answer, because there is no list to compare against. Reading the hidden entries would change what a reading contains, which is far more than this problem calls for. Instead, onDisk can ask about the name as given, then about its composed form, then about its decomposed form, skipping any form already in the list. For the composed ".résumé" the list has two entries, and the second matches the decomposed file, so the result becomes true. For ".profile" both normalizations give back the same string, so the list has one entry and the disk is asked exactly what it is asked today.

I build that list by normalizing and comparing, not by testing mayNeedComposing first. That function answers whether a text may need composing, and it looks for marks from U+0300 upwards. An already composed "é" is U+00E9, below that limit, yet it has a decomposed form that differs. Using it as a shortcut here would skip precisely the composed query that fails today.

The last step of taken uses the same onDisk, so visible names that reach it gain the extra forms too, and I want that. Suppose a file is stored as a decomposed "é" and the query is a composed "É". Letter case is the file system's decision, but a file system that ignores case while still telling Unicode forms apart would say no to the composed "É" and yes to the decomposed one. Asking for both lets it judge the case difference on its own. On a file system that distinguishes case, neither form exists and the result stays false.

Some names stay out of reach. A name that mixes composed and decomposed accents is neither of the two normal forms, so a hidden file stored that way is found only when the query is written identically. For subfolders this does not matter, because a mixed name is composed when it is kept. Results can only move from false to true: the name as given is still asked first, and the lookups in memory remain. A caller renaming a file to the same name in different case must already cope with taken answering true for the file itself, probably by comparing source and target, though that still has to be checked for accented names.

The extra cost is small. A non-ASCII hidden name, or a visible one that reaches the disk, may need up to three forms with two questions each, but any_of stops at the first yes. Visible names whose key hash matches nothing are still dismissed before any of this. Keeping composed names for the other entries costs one normalization per entry that may need it, the same as for files.

Tests can pass the other entries straight to the constructor with a file system stub that knows only exact paths. They should pin a decomposed subfolder against a composed query, the reverse, and a hidden file in both directions. The case-ignoring situation deserves its own stub. A further check should count disk questions for an ASCII hidden name and expect one fileExists and one folderExists when nothing is there, and an accented name unrelated to any entry should still return false with no question at all.

@@ -4,7 +4,27 @@
 #include "services/FileSystem.h"
 #include "text/NameKey.h"
 
+#include <algorithm>
+
 namespace tervane {
+
+namespace {
+
+// The forms in which the disk may hold a name: as given, then composed and decomposed where they
+// differ. A file system that compares names as they are stored knows an accented name in one
+// form only. A plain ASCII name has a single form, so it costs no further question.
+QStringList unicodeForms(const QString& name)
+{
+    QStringList forms{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = name.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
+
+} // namespace
 
 // Index i of each present name in m_exact is also its index in m_identities, which holdsFile and
 // identityOf rely on.
@@ -18,20 +38,22 @@
     , m_exact(std::size_t(present.size()))
 {
     m_keys.reserve(std::size_t(present.size() + others.size()));
+    // Present and other names alike add their key hash, so taken can dismiss at once a name
+    // whose key hash none shares. One not in composed form is kept composed too, so a composed
+    // query still finds it.
+    const auto keepForComparison = [this](const QString& name) {
+        m_keys.insert(nameKeyHash(name));
+        if (mayNeedComposing(name))
+            m_composed.insert(name.normalized(QString::NormalizationForm_C));
+    };
     for (qsizetype i = 0; i < m_present.size(); ++i) {
         const QString& name = m_present[i];
         m_exact.add(name, std::size_t(i));
-        // Present and other names alike add their key hash, so taken can dismiss at once a name
-        // whose key hash none shares.
-        m_keys.insert(nameKeyHash(name));
-        // A present name not in composed form is kept composed too, so a composed query still
-        // finds it.
-        if (mayNeedComposing(name))
-            m_composed.insert(name.normalized(QString::NormalizationForm_C));
+        keepForComparison(name);
     }
     for (const QString& name : others) {
         m_others.insert(name);
-        m_keys.insert(nameKeyHash(name));
+        keepForComparison(name);
     }
 }
 
@@ -46,25 +68,31 @@
 }
 
 // A name present in its other Unicode form is taken, as the names list counts
-// the two as one name.
+// the two as one name, whether a file or another entry bears it. Where only the
+// disk can tell, it is asked for the composed and decomposed forms too.
 bool FolderNames::taken(const QString& name) const
 {
     // An exact match with any entry needs no disk.
     if (m_exact.find(name) != NamePositions::None || m_others.count(name))
         return true;
     const auto onDisk = [&] {
-        const QString path = m_prefix + name;
-        return m_fileSystem.fileExists(path) || m_fileSystem.folderExists(path);
+        const QStringList forms = unicodeForms(name);
+        return std::any_of(forms.cbegin(), forms.cend(), [&](const QString& form) {
+            const QString path = m_prefix + form;
+            return m_fileSystem.fileExists(path) || m_fileSystem.folderExists(path);
+        });
     };
-    // Hidden names are not in the reading, so only the disk can tell.
+    // Hidden names are not in the reading, so only the disk can tell, in whichever form it
+    // holds them.
     if (name.startsWith(u'.'))
         return onDisk();
     // Most names have no key in common with any present one; the few that
     // do (or whose key's hash does) are looked at closely.
     if (!m_keys.count(nameKeyHash(name)))
         return false;
-    // The composed form is matched against every kind of name kept; a name differing only in
-    // letter case falls through to the disk.
+    // The composed form is matched against every kind of name kept; a name differing in letter
+    // case falls through to the disk. It is asked there in each form, as a file system may
+    // ignore case and still tell the forms apart.
     const QString nfc = name.normalized(QString::NormalizationForm_C);
     return m_exact.find(nfc) != NamePositions::None || m_composed.count(nfc) ||
            m_others.count(nfc) || onDisk();
